Pressing "Shred Files" in the failed-deletion dialog leaves no trace in the log. A press that does nothing looks the same whether the button was disabled or no handler was set, and a press that goes through does not record how much was requested or why those files failed earlier. Make these outcomes diagnosable from the log, without logging the entries' paths and without changing what the button does.

`forceDeleteClicked()` currently folds everything into one condition: if `forceDelete_` is enabled and `forceDeleteEvent` is set, it calls the handler, and otherwise it returns silently. The two reasons for doing nothing mean different things. A disabled button is an expected refusal, and the existing comment says the check is there for calls that do not come from a real click. A missing handler on an enabled button is a wiring mistake by the dialog's owner, and the user just sees a dead button. The successful path is silent too, although shredding is the step where a record of the request matters most.

I split the condition into two early returns, keeping the order of the checks, so the handler still runs in exactly the same cases. The disabled case logs at debug level because it is harmless, and a test does call this method directly. The missing handler logs a warning because somebody has to fix it. A single message for both cases would be shorter, but it would keep the ambiguity I want to remove.

For a request that goes through, a small helper reads `failedDataArray()` from the shared view model and logs how many entries are ticked, out of how many, and their total size. With three failed entries, of which the first and third are ticked at 100 and 250 bytes, the present code calls the handler and logs nothing. The new code first logs "shred requested for 2 of 3 failed entries, 350 bytes" and then calls the handler. With the button enabled and `forceDeleteEvent` empty, the present code returns without a word, while the new code returns after the warning. The helper counts the flags at the moment of the press rather than trusting the button, so a count of 0 would reveal that the button's state had gone stale.

The earlier failure text of each ticked entry is useful but can run to many lines, so it goes out at debug level with the entry's row and size. An entry without a text reads "none recorded". I leave out the entry's path, because logs tend to be passed on and the row is enough to find the entry in the list. I use a Qt logging category with `QtInfoMsg` as its default threshold: the summary and the warning appear by default, and a logging rule can switch on the debug lines. Qt is already the library in use here, so this needs only one more include.

The order of the last two calls matters. The handler probably starts the removal and may replace or close the dialog, so the summary has to be logged before `forceDeleteEvent()` runs, and nothing may touch the view afterwards. A test should pin down that the handler is called once when the button is enabled and not at all when it is disabled, and that an empty handler produces the warning without a crash. `QTest::ignoreMessage` can check the warning text.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -128,7 +129,42 @@
     updateForceDeleteButtonStatus();
 }
 
+namespace {
+
+// Debug lines are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(failedViewLog, "bigfile.failedview", QtInfoMsg)
+
+// Logs the totals of the ticked entries and, at debug level, why each of them failed before. An
+// entry is told by its row, not by its path, since logs may be passed on.
+void logForceDeleteRequest() {
+    const auto entries = PLBigFileViewModel::sharedInstance().failedDataArray();
+    std::size_t ticked = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const auto& entry = entries[row];
+        if (!entry->isFailedChecked()) continue;
+        ++ticked;
+        bytes += entry->fileSize();
+        qCDebug(failedViewLog) << "row" << row << "size" << entry->fileSize() << "earlier failure:"
+                               << QString::fromStdString(entry->failDesc().value_or("none recorded"));
+    }
+    qCInfo(failedViewLog) << "shred requested for" << ticked << "of" << entries.size() << "failed entries,"
+                          << bytes << "bytes";
+}
+
+}  // namespace
+
 // The enabled check guards against calls made other than by a real click.
 void PLBigFileFailedView::forceDeleteClicked() {
-    if (forceDelete_->isEnabled() && forceDeleteEvent) forceDeleteEvent();
+    if (!forceDelete_->isEnabled()) {
+        qCDebug(failedViewLog) << "shred ignored: the button is disabled";
+        return;
+    }
+    if (!forceDeleteEvent) {
+        qCWarning(failedViewLog) << "shred ignored: forceDeleteEvent is not set";
+        return;
+    }
+    // Logged first, because the handler may change the entries or close this view.
+    logForceDeleteRequest();
+    forceDeleteEvent();
 }
